The tests of writeRecordFile hand the records over as one QByteArray, although the function also takes a list of blocks. Add coverage for several blocks saved over an existing file. When they fit, the file should hold them in the order given. When a later block crosses the file size limit, the old file should stay intact, with the system's reason returned and no stray file left.

writeRecordFile has two overloads. The one taking a QByteArray wraps it in a QList with a single element and calls the other, which promises to write the blocks one after the other and to leave an existing file as it was when the save fails. The slots of TestRecordFileWriter are about a file size limit, folders that refuse the user, failed saves in place and unusual targets. As far as I know, all of them pass a single QByteArray, so the loop over blocks, or whatever stands in its place, probably never runs more than once under test.

That matters because some mistakes only show with two or more blocks. A writer that replaces the old file after the first block, writes the blocks in the wrong order or keeps only the last one would behave perfectly for a list of one. So would a writer that checks the result of the first write and ignores the later ones. I therefore want one test in which the blocks differ in content, and in which the failure comes after a block has already been written in full.

I use three blocks of 300 bytes filled with a, b and c, 900 bytes together. With a limit of 4096 bytes they fit, so the result must be saved with an empty reason, and the file must hold 300 a, then 300 b, then 300 c. With a limit of 512 bytes the first block fits and leaves room for 212 bytes of the second. The save must then report the text of EFBIG, and the file must still hold the records of yesterday. Each block alone is below 512 bytes, so only their sum can cause the failure. Today a single QByteArray of 900 bytes under the same limit would fail as well, but it would say nothing about a failure in a later block.

I could add a row to fileSizeLimitGivesTheSystemsReason, but that test is about failures, and the order of the blocks can only be checked on a save that succeeds. A separate slot with its own data function, placed right after it, keeps both outcomes next to each other and leaves the existing cases alone. For the limit I use FileSizeCap, which lowers it for the lifetime of the object. I hold it in a std::optional, so that it can be reset directly after the save and before the result is checked. If isActive reports false, the test fails there rather than running without a limit.

Both rows also list the entries whose names start with the row's tag, hidden ones included, and expect just the target file. This pins down that no temporary file remains, whether the save succeeds or fails after its first block. The expected bytes are built by appending the blocks in the test itself, so the comparison does not depend on the writer. I leave empty blocks and an empty list out, because the declared contract does not mention them.

@@ -157,6 +157,8 @@
 
     void fileSizeLimitGivesTheSystemsReason_data();
     void fileSizeLimitGivesTheSystemsReason();
+    void severalBlocksMakeUpOneFile_data();
+    void severalBlocksMakeUpOneFile();
     void folderTheUserMayNotWriteTo_data();
     void folderTheUserMayNotWriteTo();
     void failedSaveInPlaceKeepsTheOldFile_data();
@@ -220,6 +222,45 @@
         QDir(dir.path())
             .entryList({QTest::currentDataTag() + QLatin1String("*")}, QDir::Files | QDir::Hidden),
         QStringList{QFileInfo(path).fileName()});
+}
+
+void TestRecordFileWriter::severalBlocksMakeUpOneFile_data()
+{
+    QTest::addColumn<int>("limit"); // the file size limit, in bytes
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("blocks that fit") << 4096 << true;
+    // The first block fits whole; the second crosses the limit.
+    QTest::newRow("later block past the limit") << 512 << false;
+}
+
+// All blocks or none: a failure after the first block must not cost the old file.
+void TestRecordFileWriter::severalBlocksMakeUpOneFile()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, saved);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir.filePath(tag + QLatin1String(".csv"));
+    const QByteArray previous("the records of yesterday\r\n");
+    QVERIFY(writeFile(path, previous, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QList<QByteArray> blocks{QByteArray(300, 'a'), QByteArray(300, 'b'),
+                                   QByteArray(300, 'c')};
+    QByteArray records;
+    for (const QByteArray &block : blocks)
+        records += block;
+    std::optional<FileSizeCap> cap;
+    cap.emplace(quint64(limit));
+    QVERIFY(cap->isActive());
+    const RecordFileResult result = writeRecordFile(path, blocks);
+    cap.reset();
+
+    QCOMPARE(result.saved, saved);
+    QCOMPARE(result.reason, saved ? QString() : QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(fileBytes(path), saved ? records : previous);
+    // No temporary file left beside it.
+    QCOMPARE(QDir(dir.path()).entryList({tag + QLatin1String("*")}, QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
 }
 
 void TestRecordFileWriter::folderTheUserMayNotWriteTo_data()
